The settings file of pty-peer exists so that an ordinary user can read the settings of a slave that a tool holds exclusively, but no test puts the slave in that state. A pty-peer that fails under an exclusive hold would go unnoticed. Cover that case: with the slave exclusive, SIGUSR1 must still produce the settings that stty shows when it is allowed in, including settings changed during the hold. For ordinary users, also confirm that stty is shut out meanwhile. A SIGUSR1 that cannot be sent should be reported as such, in the existing test too.

The existing test opens the slave with a plain open, sets raw modes and an odd speed, sends SIGUSR1 and compares the file with stty_g(slave). All of this happens while the slave is open to anyone, because nothing here issues TIOCEXCL. The comparison therefore proves that the format and the values are right. It says nothing about the situation in which a user actually needs the file, which is when stty cannot open the terminal at all.

The gap matters because there is an easy way to break pty-peer that these checks would not catch. Suppose it opened the slave by its path each time the signal came. With a slave that is not exclusive, that open succeeds, the settings are read and the assertions hold. Once a tool has set TIOCEXCL, the kernel answers a further open with EBUSY unless the caller has CAP_SYS_ADMIN, so an ordinary user would get no file. I expect that pty-peer reads through a descriptor it already has, but that is an inference about the program, and a test should pin it down.

I add a second test rather than setting TIOCEXCL inside the first one. The first test calls stty_g right after each write, so an exclusive slave would make those comparisons fail for an ordinary user. Releasing and retaking the hold around each call would also blur what that test is about. The price is that the start-up of pty-peer and the opening of the slave appear twice. Those lines are few, and they use ASSERT macros that are simplest in a test body, so I prefer the repetition to a fixture.

The new test needs a reference value that stty can give. It calls stty_g before TIOCEXCL and keeps the result in shown. It then takes the hold, asks for the settings and expects the file to equal shown. Nothing in the test changes the settings between those two points, so equality is the right expectation. If pty-peer opened by path and ran as an ordinary user, no file would appear, first would be an empty string after the wait of kPatienceMs, and the comparison with shown would fail. The present test passes with such a program.

One snapshot is not enough, since a program that had remembered its settings from before the hold would also match shown. So the test changes the settings through its own descriptor while the slave is exclusive and asks again. I flip IXON instead of setting it, because I do not want to rely on the modes pty-peer starts with. With input modes of ICRNL and IXON, the first field of the stty -g form goes from 500 to 100. With input modes of zero it goes from 0 to 400. VINTR also gets the value 0x1d, so a control character is changed along with a flag.

The second text must differ from the first, and it must be what stty shows. For that last comparison the test releases the slave with TIOCNXCL, which leaves the termios settings alone, and then calls stty_g. This order lets the check work for an ordinary user and for root alike. The file has already been read into second by then, so the release cannot help pty-peer to write it.

The test should also confirm that the hold is real, or it could pass without proving anything. During the hold, stty_g must give something other than shown. Whether it returns the error text or nothing, either one differs from a settings line. Root normally has the capability to open an exclusive terminal, so this check runs only when geteuid() is not zero. The same fact limits the test: run as root, it still checks the values, but it would not catch a pty-peer that reopens the slave by path. An ordinary user's run is the one that catches it.

Both tests now follow the same sequence of sending SIGUSR1 and waiting for new text. At present the two steps are separate, and the result of kill is ignored. If the signal cannot be sent, the test waits out the full patience and then reports a mismatch of settings, which points to the wrong place. I turn await_file into ask_settings, which takes the Program, sends the signal with an EXPECT_EQ on the result and then waits as before. The name has to change because the function no longer just waits, and its comment now describes the request as well. It sits in an unnamed namespace, so no other file can be calling it.

The only new dependency is sys/ioctl.h, for ioctl, TIOCEXCL and TIOCNXCL. The first test keeps all its comparisons, and only its two requests go through the helper. The new test ends as the first one does, by closing the descriptor and expecting a wait status of 0 after SIGTERM, so it also shows that pty-peer still ends cleanly after serving an exclusive slave.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <time.h>
 #include <unistd.h>
@@ -31,8 +32,11 @@
   return out;
 }
 
-// Waits a while (kPatienceMs) for `path` to hold something new.
-std::string await_file(const std::string& path, const std::string& old) {
+// Asks `peer` for the slave's settings with SIGUSR1, then waits a while
+// (kPatienceMs) for `path` to hold something other than `old`. Gives `old`
+// back when nothing new came.
+std::string ask_settings(const test::Program& peer, const std::string& path, const std::string& old) {
+  EXPECT_EQ(kill(peer.pid, SIGUSR1), 0) << "SIGUSR1 could not be sent";
   for (test::Deadline deadline(test::kPatienceMs); !deadline.passed();) {
     bool exists = false;
     std::string text = test::read_file(path, &exists);
@@ -63,16 +67,14 @@
   ASSERT_EQ(tcsetattr(fd, TCSANOW, &t), 0);
   ASSERT_TRUE(line::termios2_set_speed(fd, 16457));
 
-  kill(peer.pid, SIGUSR1);
-  const std::string first = await_file(file, "");
+  const std::string first = ask_settings(peer, file, "");
   EXPECT_EQ(first, stty_g(slave));
   EXPECT_NE(first.find(":3:"), std::string::npos) << first;
 
   // Each signal writes the settings as they are then.
   t.c_lflag |= ECHO;
   ASSERT_EQ(tcsetattr(fd, TCSANOW, &t), 0);
-  kill(peer.pid, SIGUSR1);
-  const std::string second = await_file(file, first);
+  const std::string second = ask_settings(peer, file, first);
   EXPECT_NE(second, first);
   EXPECT_EQ(second, stty_g(slave));
   bool tmp_left = true;
@@ -83,4 +85,42 @@
   EXPECT_EQ(test::stop_program(&peer, SIGTERM), 0);
 }
 
+// While the slave is exclusive, an ordinary user's stty is refused; the
+// file must give the settings all the same.
+TEST(PtyPeer, SettingsFileIsWrittenWhileSlaveIsExclusive) {
+  const test::TempDir dir("peer");
+  const std::string file = dir / "settings";
+  test::Program peer;
+  std::string slave, why;
+  ASSERT_TRUE(test::start_program(test::built_program("pty-peer"), {"--settings-file", file}, &peer, &slave, &why))
+      << why;
+
+  int fd = open(slave.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  const std::string shown = stty_g(slave);
+  ASSERT_EQ(ioctl(fd, TIOCEXCL), 0);
+  // Root may open an exclusive terminal, so only others see the refusal.
+  if (geteuid() != 0) {
+    EXPECT_NE(stty_g(slave), shown);
+  }
+  const std::string first = ask_settings(peer, file, "");
+  EXPECT_EQ(first, shown);
+
+  // Settings changed during the hold are the ones written next.
+  termios t{};
+  ASSERT_EQ(tcgetattr(fd, &t), 0);
+  t.c_iflag ^= IXON;
+  t.c_cc[VINTR] = 0x1d;
+  ASSERT_EQ(tcsetattr(fd, TCSANOW, &t), 0);
+  const std::string second = ask_settings(peer, file, first);
+  EXPECT_NE(second, first);
+
+  // Once the hold is released, stty can say whether the file was right.
+  ASSERT_EQ(ioctl(fd, TIOCNXCL), 0);
+  EXPECT_EQ(second, stty_g(slave));
+
+  close(fd);
+  EXPECT_EQ(test::stop_program(&peer, SIGTERM), 0);
+}
+
 }  // namespace
